The scene golden tests step a scene for 12, 400 or just over 300 frames and then check one picture of the last frame. When that picture changes, whoever has to judge it cannot see how the scene got there, for instance how the stairs broke up before the collapse picture. Please add an opt-in environment variable, VESSAMINE_SCENE_FILM, naming an existing folder. When it is set, the three tests should also write numbered PNGs of frames along the way into it. Without it, the tests should run and compare as they do today. Document it beside the regeneration instructions.

Each of the three tests runs a scene forward in a loop and takes one picture after the loop ends. The underworld test steps the renderer 12 times, the chaos test calls `renderBackground` 400 times, and the collapse test runs `game->main()` for `FIRST_DELAY + DEBRIS_DELAY + 24` frames, which is 45 + 240 + 24 = 309. The comment at the top tells the reader to look at new pictures before committing them, but the picture offered is always that of the final frame.

That is thin evidence for moving scenery. `expectGoldenPicture` leaves the actual picture in /tmp on a mismatch, so the end state can be inspected. It does not tell whether a difference began at the first frame or at the last one. Today the only way to find out is to change a loop bound by hand and rebuild, once per frame of interest.

I want a switch in the same style as `VESSAMINE_UPDATE_GOLDEN`: an environment variable that is ignored when it is unset or empty. Its value is a folder rather than a plain flag, because the collapse alone gives about a hundred files and the person running the tests should choose where they land. The name and number of each file follow from the golden name and the frame, so films of all three scenes can share one folder.

The helper `film` takes a callable instead of a finished `BitmapData`. Composing `view()` draws the whole canvas into a new bitmap, and doing that 309 times in an ordinary run, only to throw the result away, would be waste. With a callable, the variable and the frame number are checked first and the picture is made only when it will be written. A callable also suits the chaos test, which compares `backgroundBitmapData` and not the composed view, so its film has to show that same bitmap.

The step between filmed frames differs per test. Twelve underworld frames are few enough to keep them all. For the chaos backdrop every tenth frame gives 40 files. For the collapse, every tenth would leave only two or three pictures from the last 24 frames, which is where the pieces should be in the air, so I use every third and get 103 files. The steps 1, 10 and 3 divide 12, 400 and 309, so each film ends on the very frame that the golden check compares.

To make the numbers natural I count the loops from 1 with `<=`, which leaves the number of iterations as it is. At present the collapse loop runs `i` from 0 to 308 and writes nothing on the way. With the variable set to `/tmp/film`, frame 7 is skipped because 7 % 3 is 1, and frame 9 becomes `/tmp/film/scene_collapse_0009.png`. In the chaos test frame 400 becomes `scene_chaos_backdrop_0400.png`. The four digits make a plain listing sort in frame order, and 400 is well within what they can hold.

The likely mistake is a folder that does not exist. `PngFile::write` returns false and fills `error`, so I assert on the result and print the path with the reason; silently producing no film would be worse. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on and report the same failure for each filmed frame. Checking `HasFatalFailure()` on entry keeps it to one message per test. The golden comparison still runs afterwards.

The existing checks stay in place and keep pinning the pictures, and with the variable unset `film` returns before it touches the scene. Taking extra views should not disturb the scene either, since `BitmapData::draw` takes its source as const, but it is worth running the tests once with the variable set to confirm that the same goldens still match. `GoldenPicture.h` already includes `PngFile.h` and `<cstdlib>`, so no new include is needed.

@@ -1,6 +1,10 @@
 // The scenery's pictures against committed ones. To regenerate after a deliberate change:
 //     VESSAMINE_UPDATE_GOLDEN=1 build/release/tests/test_gfx --gtest_filter='SceneGolden*'
 // then look at the new pictures before committing them.
+// To see how the scenes come to their pictures, name a folder that exists:
+//     VESSAMINE_SCENE_FILM=/tmp/film build/release/tests/test_gfx --gtest_filter='SceneGolden*'
+// Frames on the way are written there as <picture's name>_<frame>.png; the pictures are
+// compared (or regenerated) all the same.
 #include "GoldenPicture.h"
 #include "SceneFixture.h"
 
@@ -31,6 +35,21 @@
         out.draw(*Game::renderer->canvas, Game::renderer->canvas->localMatrix());
         return out;
     }
+    // One frame of the way to a golden picture, counted from 1: every step-th is written when
+    // VESSAMINE_SCENE_FILM names a folder. `picture` makes the frame's bitmap and is called
+    // only for a frame that is written, so an ordinary run draws nothing more.
+    template <class Picture>
+    static void film(const std::string& name, int frame, int step, Picture picture) {
+        const char* folder = std::getenv("VESSAMINE_SCENE_FILM");
+        if (!folder || !*folder || frame % step != 0) return;
+        // A folder that cannot be written is reported once, not for each frame.
+        if (HasFatalFailure()) return;
+        // Four digits, so that the files sort in the order of the frames.
+        const std::string number = std::to_string(10000 + frame).substr(1);
+        const std::string path = std::string(folder) + "/" + name + "_" + number + ".png";
+        std::string error;
+        ASSERT_TRUE(PngFile::write(picture(), path, error)) << path << ": " << error;
+    }
     void expectGolden(const BitmapData& got, const std::string& name) {
         expectGoldenPicture(got, VESSAMINE_TEST_DATA, name);
     }
@@ -39,8 +58,10 @@
 // Stars under the tiles, the waves over the water and whoever stands in it.
 TEST_F(SceneGolden, Underworld) {
     enter(Map::UNDERWORLD, Map::AREA);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         Game::renderer->main();
+        film("scene_underworld", i, 1, view);
+    }
     expectGolden(view(), "scene_underworld");
 }
 
@@ -48,8 +69,11 @@
 TEST_F(SceneGolden, ChaosBackdrop) {
     enter(levelInZone(Map::CHAOS), Map::MAIN_DUNGEON);
     SceneManager& s = *scene();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 1; i <= 400; ++i) {
         s.renderBackground();
+        film("scene_chaos_backdrop", i, 10,
+             [] { return *Game::renderer->backgroundBitmapData; });
+    }
     expectGolden(*Game::renderer->backgroundBitmapData, "scene_chaos_backdrop");
 }
 
@@ -59,9 +83,11 @@
     enter(Map::OVERWORLD, Map::AREA);
     // She steps back four tiles, out of the way of the pieces.
     game->player->collider->x -= 4 * 16;
-    for (int i = 0; i < CollapseEnding::FIRST_DELAY + CollapseEnding::DEBRIS_DELAY + 24; ++i) {
+    for (int i = 1; i <= CollapseEnding::FIRST_DELAY + CollapseEnding::DEBRIS_DELAY + 24; ++i) {
         game->player->collider->vx = 0;
         game->main();
+        // Close enough together to follow the pieces through the last 24 frames.
+        film("scene_collapse", i, 3, view);
     }
     ASSERT_FALSE(scene()->endingData->blits.empty());
     expectGolden(view(), "scene_collapse");
